Converting a bookmark file gives a ".url" file dated to the moment of the conversion, so a folder of old bookmarks looks as if everything in it had been saved today, and sorting by date no longer tells anything. The ".url" file should carry the modification time of the bookmark it was made from, whichever way it gets written. The date is secondary to the address: where it cannot be read or set, the conversion should still succeed and leave the file with its ordinary date. Existing ".url" files must still not be replaced, and failures must keep their present texts.

The conversion is a change of format, not of content: the same address goes from a property list into a shortcut text. At present `convertBookmarkFile` passes on only that address. `bytesOf` opens the bookmark, reads it and returns a `QByteArray`, and the descriptor is a temporary that is gone when the `wholeOf` expression ends. Nothing after that point knows when the bookmark was last changed.

The result is therefore always dated to the conversion. `linkedWhole` writes the text into a fresh unnamed file, and `writeBeside` has `writeNew` create a fresh named one. The kernel stamps both with the current time, and neither function touches the times afterwards. The small converter program passes its first argument straight to `convertBookmarkFile`, so this is the right level at which to keep the date; no caller has to do anything.

Take a bookmark last modified at 1551694530 seconds and 250000000 nanoseconds, which is 4 March 2019, 10:15:30 UTC. If it is converted today, the present code gives a ".url" file whose modification time is today. With the change the ".url" file has 1551694530 seconds and, on a file system that stores nanoseconds, the same 250000000. A coarser file system rounds the value in its own way, which is acceptable for this purpose.

The date has to come from the same open file as the bytes. Calling `stat` on the path after `bytesOf` has returned would be shorter, but another file could have taken the name in between, and the date would then belong to different content. So I keep the descriptor in a local variable, read the bytes through it as before, and call `fstat` on it. `bytesOf` becomes `bookmarkAt`, which returns the bytes and the times together in a small struct.

The check on the bytes stays ahead of the `fstat` call. A missing bookmark still ends in "no bookmark file: " followed by the path, because `wholeOf` still receives the unopened descriptor and still returns nothing for it. Only a bookmark that has been read completely gets as far as being asked for its date.

For the times I use an array of two `timespec` values, because `futimens` and `utimensat` both take exactly that: access time first, modification time second. The access time is always `UTIME_OMIT`, since the time at which somebody last read the bookmark says nothing about the new file. The modification time also starts as `UTIME_OMIT` and is overwritten only when `fstat` succeeds. A failed `fstat` thus needs neither an optional nor a branch further on: the later call then asks for no change, and the file keeps its ordinary date.

The two ways of writing need different calls. In `linkedWhole` the descriptor is still open after `writeAll`, and the file has no name yet, so `futimens` on the descriptor is the natural choice. It has to come after `writeAll`, because writing bytes moves the modification time again. It should also come before `linkat`, so that the file has its final date from the moment its name appears. Giving a file a name changes its status change time but not its modification time.

`writeBeside` never holds a descriptor, because `writeNew` returns nothing. There I use `utimensat` on the temporary name, between `writeNew` and the rename. With a process id of 4711, ".sonorel-4711" is written, gets the bookmark's date, and is then renamed to the ".url" name; the rename leaves the modification time alone. Setting the date after the rename instead would show the wrong date for a moment, and it would act on the public name, which somebody else may already have changed. I pass `AT_SYMLINK_NOFOLLOW` so that the call concerns that name itself and nothing it might point to.

I ignore the results of both calls on purpose. Some network file systems probably refuse to set times, and a person who wants the address converted is badly served by a failure over the date. In `writeBeside` a throw at that point would also leave the temporary file behind unless it had its own cleanup. I did consider throwing `systemFailure`, as the rename does, but that would make conversions fail that succeed today. A comment at each call should say that the result is deliberately unused.

The refusal to replace an existing file is not affected. `linkat` still runs after the text is written, and `renameat2` still uses `RENAME_NOREPLACE`; the new calls only act on the unnamed file or on the temporary one. If the ".url" file is already there, its own date stays as it is, because nothing sets times under that name. In `writeBeside`, `errno` is still read immediately after the failed rename, so a failed `utimensat` before it cannot change the reported error.

When `linkedWhole` returns false after it has already set a date, for example because `linkat` is refused, the unnamed file disappears with its descriptor, and `writeBeside` starts again with the same times. So `convertBookmarkFile` has to hand the times to both functions. The direct include of `sys/stat.h` covers `fstat`, `futimens` and `UTIME_OMIT`, and `array` is needed for the pair. The comment at the top of the file should mention the date, since it describes what the result looks like.

A test should set a bookmark's modification time to a fixed past value, convert it, and compare the seconds of the ".url" file with that value. It should do so once with an absolute path and once with a bare file name from inside the folder: a path without a slash gives an empty folder, so the `O_TMPFILE` open fails and `writeBeside` does the work. A third case should put a ".url" file with its own date in place first, and check that the conversion fails and that both the content and the date of that file are unchanged. I would compare whole seconds only, so that the test does not depend on the precision of the file system.

@@ -1,9 +1,10 @@
 /*
  * Turns a bookmark property list into a ".url" file beside it: the trimmed string under "URL"
  * becomes a shortcut text, written under the same base name in the same folder, and an existing
- * file is never replaced. linkedWhole first tries an unnamed O_TMPFILE that gets its name only
- * once it is whole. Where that cannot be done, writeBeside writes a file named with the process id
- * and renames it with RENAME_NOREPLACE.
+ * file is never replaced. The new file carries the bookmark's modification time where that can be
+ * read and set. linkedWhole first tries an unnamed O_TMPFILE that gets its name only once it is
+ * whole. Where that cannot be done, writeBeside writes a file named with the process id and renames
+ * it with RENAME_NOREPLACE.
  */
 #include "scripts/Webloc.h"
 
@@ -19,9 +20,11 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,14 +36,37 @@
   return character.category() == QChar::Other_Control;
 }
 
-QByteArray bytesOf(const QString &path) {
+// As futimens and utimensat take them: the access time, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+struct BookmarkFile {
+  QByteArray bytes;
+  FileTimes times;
+};
+
+// The times to set on a file made from this one. The access time is always left alone, and so is
+// the modification time when it cannot be read.
+FileTimes timesOf(const FileDescriptor &file) {
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) == 0) {
+    times[1] = facts.st_mtim;
+  }
+  return times;
+}
+
+BookmarkFile bookmarkAt(const QString &path) {
+  // Bytes and times come from one descriptor, so that they belong to the same file.
+  const FileDescriptor file = openRegularFile(path.toStdString());
   // Reads at most kLargestBookmark bytes; when wholeOf returns nothing, the file counts as
   // missing.
-  const auto bytes = wholeOf(openRegularFile(path.toStdString()), kLargestBookmark);
+  const auto bytes = wholeOf(file, kLargestBookmark);
   if (!bytes) {
     throw Failure(u"no bookmark file: "_s + path);
   }
-  return QByteArray::fromStdString(*bytes);
+  return {QByteArray::fromStdString(*bytes), timesOf(file)};
 }
 
 Place hostPlace(const QString &path) {
@@ -48,7 +74,7 @@
 }
 
 // Without a name until it is whole, so that nothing is left of a run that is killed. False where that cannot be done.
-bool linkedWhole(const QByteArray &folder, const QByteArray &text, const QString &made) {
+bool linkedWhole(const QByteArray &folder, const QByteArray &text, const FileTimes &times, const QString &made) {
   // A folder or file system without O_TMPFILE fails here and returns false, and the caller then
   // takes the other way.
   const FileDescriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -56,6 +82,9 @@
     return false;
   }
   writeAll(file, text, made);
+  // After the last write, which would move the date again. The result is not looked at: a file with
+  // the date of its writing is better than none.
+  ::futimens(file.get(), times.data());
   const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(file.get());
   // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name, and it
   // never replaces. EEXIST throws, because the ".url" file is there. Any other error returns
@@ -70,10 +99,13 @@
   return true;
 }
 
-void writeBeside(const QByteArray &text, const QString &folder, const QString &made) {
+void writeBeside(const QByteArray &text, const FileTimes &times, const QString &folder, const QString &made) {
   // The prefix plus the process id, as in ".sonorel-4711", in the same folder as the result.
   const QString beside = folder + kTemporaryPrefix.toString() + QString::number(::getpid());
   writeNew(hostPlace(beside), text, beside);
+  // Before the rename, so that the result never shows another date. As in linkedWhole, the result
+  // of the call is not looked at.
+  ::utimensat(AT_FDCWD, beside.toUtf8().constData(), times.data(), AT_SYMLINK_NOFOLLOW);
   if (::renameat2(AT_FDCWD, beside.toUtf8().constData(), AT_FDCWD, made.toUtf8().constData(), RENAME_NOREPLACE) !=
       0) {
     // errno is saved before unlink can change it; a made that exists fails the rename with EEXIST.
@@ -100,13 +132,14 @@
 }
 
 void convertBookmarkFile(const QString &path) {
-  const QByteArray text = shortcutText(addressInBookmark(bytesOf(path))).toUtf8();
+  const BookmarkFile bookmark = bookmarkAt(path);
+  const QByteArray text = shortcutText(addressInBookmark(bookmark.bytes)).toUtf8();
   // A path without a slash gives an empty folder: the O_TMPFILE open then fails, and writeBeside
   // works with relative names.
   const QString folder = path.left(path.lastIndexOf(u'/') + 1);
   const QString made = folder + withExtension(nameWithoutExtension(path), u"url"_s);
-  if (!linkedWhole(folder.toUtf8(), text, made)) {
-    writeBeside(text, folder, made);
+  if (!linkedWhole(folder.toUtf8(), text, bookmark.times, made)) {
+    writeBeside(text, bookmark.times, folder, made);
   }
 }
 
